The clipboard probe should cover data that outlives a single simple set. Today `large` sets 3000 bytes and asks only their size before closing, and `edge` compares its bytes while the clipboard is still open. Neither would notice data lost or damaged by the close, two formats mixing, an empty that leaves data behind, or a second set that fails to replace the first. Please add the modes `reopen`, `pair` and `replace` for these cases, each printing one line with sizes and a comparison result. Existing modes must keep their bytes and output.

The probe's value lies in what its printed line lets a test conclude. For `large` that is little: it fills 3000 bytes and hands them to `set_alone`, which by its comment opens, empties, sets the data, asks its size and closes. The line therefore proves that a size came back, while the bytes themselves are not read again by the program.

`edge` goes further, because it clears its buffer, gets the 64 bytes of format 0204h back and compares them. However, it does so before the call with AX=1708h that closes the clipboard. If a service kept the data in a temporary place and damaged it during the close, `edge` would still print `same=Y`.

The first gap is therefore data that has to survive a close. `reopen` sets 3000 bytes in format 0206h, closes, opens again, asks the size and compares the bytes. I choose 3000 bytes because `large` already uses that size, so a failure in `reopen` alongside a good `large` points at the close or the read rather than at the amount.

The second gap is independence between formats. `edge` and `large` each set a single format, so a service that held one shared block for all formats could satisfy both. `pair` sets 200 bytes in format 0207h and 40 bytes in format 0208h within one opening, and reads both back. It then empties the clipboard and asks both sizes again, which shows whether the empty call really discards what was set.

The third gap is a second set in the same format. `replace` sets 200 bytes in format 0209h and then 40 bytes in the same format. The longer data goes first on purpose: a service that overwrites the start of the old block but keeps the old length reports 200, and the printed size shows that at once.

These modes need bytes that tell one block from another. `large` writes `i % 251` and `edge` writes `i + 1`, and both are instances of `(first + i) % 251`, with `first` equal to 0 and 1. I put this formula in `fill_pattern` and its comparison in `is_pattern`, so that the two existing modes and the three new ones share one definition.

The existing bytes must not move, since a test on the host side probably compares what `large` put on the clipboard. In `large`, byte 250 is 250 and byte 251 is 0 under the present loop, and `fill_pattern(buf, 3000, 0)` gives the same two values. In `edge`, byte 0 is 1 and byte 63 is 64 in both versions, because `1 + i` stays below 251 for all 64 positions. `same` is then assigned from `is_pattern`, which returns 1 or 0, so the final `printf` in `edge` needs no change.

For the second block in `pair` and `replace` I start the pattern at 100. Its 40 bytes are then 100 to 139, while the first 40 bytes of the other block are 0 to 39. No position agrees between the two, so a mix-up cannot pass as a match. With the same start in both blocks, the shorter one would be a prefix of the longer one, and stale data would look correct.

Reading back needs some care, because the get call carries no buffer length: `get_data` passes only a format, a segment and an offset. If the service holds more than the caller expects, it would write past the far heap block. `read_back` therefore asks the size first and returns `N` unless it equals the expected one. It also clears the buffer before the get, so bytes left over from the set cannot pass for bytes that came back.

As an example, `replace` on a service that replaces properly prints `size=40 same=Y`. If the service keeps the old block whole, the line is `size=200 same=N`, and the get is skipped because 200 is not 40. If it reports 40 but still holds the old bytes, byte 0 comes back as 0 instead of 100 and the line is `size=40 same=N`. The present program has no branch for `replace`, so none of these outcomes can be told apart now.

I considered extending `large` and `edge` instead of adding modes, but their output lines are probably matched as text by the session tests, and extra fields would break that. Letting the caller pass formats and sizes on the command line is another possibility. It would move the knowledge of each scenario out of the probe, whereas its leading comment describes fixed modes with fixed output, so I keep to that style and document the three new lines there.

The new modes use formats 0206h to 0209h, which differ from the 0205h of `large` and the 0204h of `edge`, so a trace of the calls stays easy to attribute. Each mode empties the clipboard after opening it, so data from an earlier run should not affect the result. Every block is at most 3000 bytes, well within the far heap's limit of less than 64 KB for one block, and each is freed after the line is printed.

A session test should pin the whole line for each mode. For `pair` I would expect `size=200,40 same=Y,Y emptied=0,0`, and for `reopen` a size of 3000 with `same=Y`. The values of `set` and `close` are printed as they come back in AX, so the test has to take its expectation for them from the service, which still has to be checked there. The probe itself passes no judgement on them and only reports, as it does in the existing modes.

@@ -9,6 +9,12 @@
  *   large      the same with 3000 bytes of a pattern in format 0205h"
  *   edge       sets 64 bytes in format 0204h, then gets them to FFFF:0000, where they would
  *              run past 1 MiB, and to a far heap block: "top=A intact=Y|N heap=A same=Y|N"
+ *   reopen     sets 3000 bytes of a pattern in format 0206h, closes, opens again and reads
+ *              them back: "set=A close=A size=N same=Y|N"
+ *   pair       sets 200 bytes in format 0207h and 40 others in format 0208h, reads both back,
+ *              then empties and asks both sizes: "size=N,N same=Y|N,Y|N emptied=N,N"
+ *   replace    sets 200 bytes and then 40 others in format 0209h, and reads back what the
+ *              format holds: "size=N same=Y|N"
  *   vm         INT 2Fh AX=1680h and AX=1683h with BX=BEEFh: "al=XX bx=XXXX" */
 #include <dos.h>
 #include <stdio.h>
@@ -47,6 +53,29 @@
 static unsigned long size_of(unsigned format) {
     clip(0x1704, format);
     return ((unsigned long)regs.x.dx << 16) | regs.x.ax;
+}
+
+/* Fills buf with a pattern: byte i is (first + i) mod 251. */
+static void fill_pattern(unsigned char far *buf, unsigned size, unsigned first) {
+    unsigned i;
+    for (i = 0; i < size; i++) buf[i] = (unsigned char)((first + i) % 251);
+}
+
+/* Whether buf holds the pattern that fill_pattern writes. */
+static int is_pattern(const unsigned char far *buf, unsigned size, unsigned first) {
+    unsigned i;
+    for (i = 0; i < size; i++)
+        if (buf[i] != (unsigned char)((first + i) % 251)) return 0;
+    return 1;
+}
+
+/* Gets a format's data into the cleared buf, but only if it has the expected size, as the
+ * service is not told how much room there is. 'Y' if the pattern came back, else 'N'. */
+static char read_back(unsigned format, unsigned char far *buf, unsigned size, unsigned first) {
+    if (size_of(format) != size) return 'N';
+    memset(buf, 0, size);
+    get_data(format, FP_SEG(buf), FP_OFF(buf));
+    return is_pattern(buf, size, first) ? 'Y' : 'N';
 }
 
 /* Opens, empties, sets the data, asks its size and closes: "set=A size=N close=A". */
@@ -93,16 +122,15 @@
         _ffree(buf);
     } else if (strcmp(mode, "large") == 0) {
         unsigned char far *buf = (unsigned char far *)_fmalloc(3000);
-        unsigned i;
-        for (i = 0; i < 3000; i++) buf[i] = (unsigned char)(i % 251);
+        fill_pattern(buf, 3000, 0);
         set_alone(0x0205, (char far *)buf, 3000);
         _ffree(buf);
     } else if (strcmp(mode, "edge") == 0) {
         unsigned char far *buf = (unsigned char far *)_fmalloc(64);
         unsigned char far *top = (unsigned char far *)MK_FP(0xFFFF, 0);
         unsigned top_ax, heap_ax, i;
-        int intact = 1, same = 1;
-        for (i = 0; i < 64; i++) buf[i] = (unsigned char)(i + 1);
+        int intact = 1, same;
+        fill_pattern(buf, 64, 1);
         for (i = 0; i < 16; i++) top[i] = 0xAA;
         clip(0x1701, 0);
         clip(0x1702, 0);
@@ -113,11 +141,62 @@
             if (top[i] != 0xAA) intact = 0;
         memset(buf, 0, 64);
         heap_ax = get_data(0x0204, FP_SEG(buf), FP_OFF(buf));
-        for (i = 0; i < 64; i++)
-            if (buf[i] != (unsigned char)(i + 1)) same = 0;
+        same = is_pattern(buf, 64, 1);
         clip(0x1708, 0);
         printf("top=%u intact=%c heap=%u same=%c\n", top_ax, intact ? 'Y' : 'N', heap_ax,
                same ? 'Y' : 'N');
+        _ffree(buf);
+    } else if (strcmp(mode, "reopen") == 0) {
+        unsigned char far *buf = (unsigned char far *)_fmalloc(3000);
+        unsigned set, close;
+        unsigned long size;
+        char same;
+        fill_pattern(buf, 3000, 0);
+        clip(0x1701, 0);
+        clip(0x1702, 0);
+        set = set_data(0x0206, (char far *)buf, 3000);
+        close = clip(0x1708, 0);
+        clip(0x1701, 0);
+        size = size_of(0x0206);
+        same = read_back(0x0206, buf, 3000, 0);
+        clip(0x1708, 0);
+        printf("set=%u close=%u size=%lu same=%c\n", set, close, size, same);
+        _ffree(buf);
+    } else if (strcmp(mode, "pair") == 0) {
+        unsigned char far *buf = (unsigned char far *)_fmalloc(200);
+        unsigned long size1, size2, left1, left2;
+        char same1, same2;
+        clip(0x1701, 0);
+        clip(0x1702, 0);
+        fill_pattern(buf, 200, 0);
+        set_data(0x0207, (char far *)buf, 200);
+        fill_pattern(buf, 40, 100);
+        set_data(0x0208, (char far *)buf, 40);
+        size1 = size_of(0x0207);
+        size2 = size_of(0x0208);
+        same1 = read_back(0x0207, buf, 200, 0);
+        same2 = read_back(0x0208, buf, 40, 100);
+        clip(0x1702, 0);
+        left1 = size_of(0x0207);
+        left2 = size_of(0x0208);
+        clip(0x1708, 0);
+        printf("size=%lu,%lu same=%c,%c emptied=%lu,%lu\n", size1, size2, same1, same2, left1,
+               left2);
+        _ffree(buf);
+    } else if (strcmp(mode, "replace") == 0) {
+        unsigned char far *buf = (unsigned char far *)_fmalloc(200);
+        unsigned long size;
+        char same;
+        clip(0x1701, 0);
+        clip(0x1702, 0);
+        fill_pattern(buf, 200, 0);
+        set_data(0x0209, (char far *)buf, 200);
+        fill_pattern(buf, 40, 100);
+        set_data(0x0209, (char far *)buf, 40);
+        size = size_of(0x0209);
+        same = read_back(0x0209, buf, 40, 100);
+        clip(0x1708, 0);
+        printf("size=%lu same=%c\n", size, same);
         _ffree(buf);
     } else if (strcmp(mode, "vm") == 0) {
         unsigned al, bx;
